Music whose sample rate differs from the mixer's 44100 Hz is converted by drawing straight lines between neighbouring source frames. This dulls the treble and puts a kink at every source frame, which is most audible on 22050 Hz tracks. Please make the conversion smoother, so that in-between samples follow the shape of the surrounding signal, including across chunk boundaries and loop seams. Sources already at 44100 Hz must sound exactly as they do now. A track that runs out must still play through to its last frame and then end.

Render walks a fractional position mPos through mFifo and computes each output sample from two frames: the one under mPos and the next one. The result is the left value plus the difference times frac, which is plain linear interpolation. When the source rate equals AudioMixer::kRate, mStep is 1.0, frac stays at zero and the frames pass through untouched. At any other rate, most output samples lie on a straight segment between two source frames.

That is cheap but audibly poor for music. A straight segment always cuts the corner of a curved signal, so high frequencies lose level, and the slope jumps at every source frame. For a 22050 Hz track, every second output sample is a midpoint, which is where linear interpolation is at its worst.

A Catmull-Rom cubic suits this code well. It passes exactly through the source frames, needs only one extra frame on each side, and costs a handful of multiplications per sample. A windowed sinc would be better still, but it needs many more neighbours and a coefficient table, which is a lot of machinery for a voice that otherwise just reads chunks and walks over them. Four frames fit into the existing FIFO scheme with small adjustments.

Take a 22050 Hz mono source that delivers 0, 1, 0, -1, so mStep is 0.5. At present the output is 0, 0.5, 1, 0.5, 0, -0.5, -1. If these frames are a sine at a quarter of the source rate, the first midpoint should be about 0.707, so 0.5 is clearly too low. With the cubic, the output becomes 0, 0.625, 1, 0.625, 0, -0.5, -1. The source frames themselves come out unchanged, the inner midpoints move closer to the sine, and there are still seven frames.

The first thing that has to move is Refill. Today it discards every frame before the read position, because linear interpolation never looks back. The cubic needs the frame before mPos, and losing it would produce a small defect once per 2048-frame chunk. So Refill has to leave one passed frame in the FIFO. The local variable called keep actually counts the frames to discard, and with one passed frame now retained on purpose that name would mislead, so I call it drop.

Render also has to ask for more data one frame earlier. With 2048 frames in the FIFO and mPos at 2046, the present condition a + 1 >= mFifoFrames is false and interpolation carries on. The cubic wants frame a + 2 there, so Refill must run at that point. It then drops 2045 frames, leaves three, and mPos becomes 1. Three is the most that can be carried over, so the initial FIFO size should allow for three frames on top of a chunk instead of two. That keeps the buffer large enough from the start, which matters because Render runs on the mixer's side with the lock held.

A rate far above the mixer's can step past the end of the FIFO. The existing std::min already limits the discard count to what is stored, and subtracting the same count from mPos keeps the indices consistent. Retaining one frame does not disturb this. If mPos is 2049 with 2048 frames stored, 2047 are dropped, one remains, and mPos becomes 2, which is the correct index once the next chunk is appended behind the remaining frame.

The end of the source needs care. Once Refill returns false, frame a + 2 may never arrive, yet the segment between the last two frames still has to be played. So the inner loop requires two frames ahead while the source is alive and only one once mEnded is set. The block that writes the final frame and moves mPos to the end keeps its job, and it is reached only when a + 1 is missing as well. Without the distinction, Render would either cut the tail short or spin without producing anything.

At the outer edges a neighbour is simply absent: before the first frame, and after the last one of a spent source. Repeating the edge frame is the obvious fallback, but it bends a signal that is straight. For a ramp 0, 1, 2 it would give 0.4375 for the first midpoint instead of 0.5. Continuing the line through the two known frames gives 0.5, so a ramp comes out the same as with linear interpolation. A loop seam needs no such substitute, because the rewound chunk is appended behind the old frames and the curve simply runs across it.

The cubic can overshoot: frames 0, 1, 1, 0 give a midpoint of 1.125. I don't clamp it in the voice, because the mixer works in float and passes the sum through a limiter that keeps it within -1..1. Clamping here would flatten peaks that the output gain may well bring back into range. For 44100 Hz sources frac is zero and the polynomial collapses to its constant term, the source frame itself, so their samples stay identical.

A test should pin the 0, 1, 0, -1 case with all seven values, and a 44100 Hz source that comes back unchanged. A ramp at 22050 Hz longer than 2048 frames should stay straight across the chunk boundary, and a curved signal of the same length should match a reference computed over the whole signal, since a lost history frame would show there. A looping source at 22050 Hz should also be checked around the seam, where the midpoint depends on two frames from each side.

@@ -1,9 +1,10 @@
 /*
  * Plays a PcmSource through the mixer by pulling chunks of up to 2048 frames into a stereo FIFO
- * and resampling them linearly. Render advances a fractional position mPos by mStep for each
- * output frame and calls Refill whenever fewer than two frames lie ahead. Refill drops the frames
- * already passed and appends the next chunk, seeking back to the start itself when the voice loops
- * but the source does not.
+ * and resampling them along a cubic curve through four neighbouring frames. Render advances a
+ * fractional position mPos by mStep for each output frame and calls Refill whenever fewer than
+ * three frames are left, counting the one under mPos. Refill drops the frames already passed,
+ * except for the latest one, and appends the next chunk, seeking back to the start itself when the
+ * voice loops but the source does not.
  */
 #include "framework/sound/StreamVoice.h"
 
@@ -16,12 +17,24 @@
 namespace {
 
 constexpr int kChunkFrames = 2048;
+// The most frames Refill carries over: the one before the read position, the one under it and the
+// one after it.
+constexpr int kCarriedFrames = 3;
+
+// The Catmull-Rom curve between p1 (t = 0) and p2 (t = 1), with p0 and p3 as the outer neighbours.
+// It passes through the samples themselves and gives exactly p1 at t = 0.
+float Cubic(float p0, float p1, float p2, float p3, float t) {
+    const float c1 = 0.5f * (p2 - p0);
+    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+    return ((c3 * t + c2) * t + c1) * t + p1;
+}
 
 } // namespace
 
 StreamVoice::StreamVoice(AudioMixer& mixer, std::unique_ptr<PcmSource> source)
     : Voice(mixer), mSource(std::move(source)),
-      mRead(size_t(kChunkFrames) * 2), mFifo(size_t(kChunkFrames + 2) * 2),
+      mRead(size_t(kChunkFrames) * 2), mFifo(size_t(kChunkFrames + kCarriedFrames) * 2),
       mStep(double(mSource->Rate()) / AudioMixer::kRate) {}
 
 StreamVoice::~StreamVoice() { Detach(); }
@@ -46,11 +59,13 @@
 
 bool StreamVoice::Refill() {
     if (mEnded) return false;
-    // Keep the frame under the read position: it is the left side of the next interpolation.
-    const size_t keep = std::min(mFifoFrames, size_t(mPos));
-    std::memmove(mFifo.data(), mFifo.data() + keep * 2, (mFifoFrames - keep) * 2 * sizeof(float));
-    mFifoFrames -= keep;
-    mPos -= double(keep);
+    // Keep the frame under the read position and the one before it: the next interpolation starts
+    // at the former and takes its slope from the latter.
+    size_t drop = std::min(mFifoFrames, size_t(mPos));
+    if (drop > 0) --drop;
+    std::memmove(mFifo.data(), mFifo.data() + drop * 2, (mFifoFrames - drop) * 2 * sizeof(float));
+    mFifoFrames -= drop;
+    mPos -= double(drop);
 
     int n = mSource->Read(mRead.data(), kChunkFrames);
     // Only one rewind per call: a source that gives nothing even from the start ends the voice
@@ -79,11 +94,12 @@
     int i = 0;
     while (i < frames) {
         size_t a = size_t(mPos);
-        // Interpolation needs frame a and frame a + 1.
+        // Interpolation looks ahead to frame a + 2 for as long as the source can supply it.
+        if (a + 2 >= mFifoFrames && Refill()) continue;
+        // Refill may have moved the position even when it found nothing to append.
+        a = size_t(mPos);
         if (a + 1 >= mFifoFrames) {
-            if (Refill()) continue;
             // The source is spent: the last frame has no successor to lean towards.
-            a = size_t(mPos);
             if (a < mFifoFrames) {
                 out[2 * i] = mFifo[a * 2];
                 out[2 * i + 1] = mFifo[a * 2 + 1];
@@ -94,12 +110,23 @@
             }
             break;
         }
-        // Interpolate as far as the frames at hand allow.
+        // Interpolate as far as the frames at hand allow. A spent source has no frame a + 2 to
+        // wait for, so its tail is played up to the last pair.
         const float* f = mFifo.data();
-        while (i < frames && a + 1 < mFifoFrames) {
+        const size_t ahead = mEnded ? 1 : 2;
+        while (i < frames && a + ahead < mFifoFrames) {
             const float frac = float(mPos - double(a));
-            out[2 * i] = f[a * 2] + (f[a * 2 + 2] - f[a * 2]) * frac;
-            out[2 * i + 1] = f[a * 2 + 1] + (f[a * 2 + 3] - f[a * 2 + 1]) * frac;
+            const float* p = f + a * 2;
+            const bool hasBefore = a > 0;
+            const bool hasAfter = a + 2 < mFifoFrames;
+            for (int side = 0; side < 2; ++side) {
+                const float p1 = p[side];
+                const float p2 = p[side + 2];
+                // A missing outer neighbour is taken to continue the line through p1 and p2.
+                const float p0 = hasBefore ? p[side - 2] : 2.0f * p1 - p2;
+                const float p3 = hasAfter ? p[side + 4] : 2.0f * p2 - p1;
+                out[2 * i + side] = Cubic(p0, p1, p2, p3, frac);
+            }
             ++i;
             mPos += mStep;
             a = size_t(mPos);
